Before each reply, the shared state is copied so that a failed reply can be undone. Objects are copied member by member, but an array that differs anywhere is copied whole, even when one element changed or one was appended. Such arrays should cost only the elements that changed. A shortened array may still be copied whole, and a failed reply must still restore the same values.

`bringUpToDate` returns early when `same` finds no difference. Otherwise, anything that is not a pair of objects goes through `kept = now`. Two arrays take that path, so a single changed field in one element copies every element, although the comment above the function promises to copy only what differs. `clubInfo` holds the club parsed whole from its reply and edited in place, so it probably contains lists of records where one entry changes at a time. That is the case the member-by-member copying is meant for, and it stops at the first array.

I extend the same idea to arrays: when both values are arrays, each position of `kept` is brought to the value at that position of `now` through `bringUpToDate` itself. An object inside an array then gets the member-by-member treatment too. With `kept` as [1,2,3] and `now` as [1,2,4], the present code assigns the whole array. With the change, positions 0 and 1 are found to be the same and only position 2 is assigned. With [1,2] becoming [1,2,3], `kept[2]` is created as null and then takes the value 3, while the first two elements stay as they are.

Shortening is the exception I leave on the whole copy. Going from [1,2,3] to [1,3] means an element was taken out and those behind it moved up, so comparing by position finds differences from there to the end and saves little. Matching elements by some identity would do better, but this code knows nothing of what the elements mean, and a plain assignment is certainly correct. An insertion at the front has the same weakness without being shorter. It then costs extra comparisons as well, which I accept because the result is still right.

One detail has to change in `same`. A jsoncpp array can have positions that were never filled: they count in `size()` and read as null, but the iterator skips them. A whole copy reproduces such gaps, whereas going position by position fills them with explicit nulls in `kept`. `same` walks both arrays in step and relies on the two iterators being at matching positions, which is no longer guaranteed. So it must also compare `index()` for arrays and report a difference when the positions disagree. Such an array is then gone through again at each reply, but every value in it already matches, and a null reads the same as an unfilled position.

Callers should notice no difference in values, only less copying. A test should run several replies that change one array element, append one and remove one, and follow each with a handler that alters the array and throws. After each failure, `clubInfo` must equal its value from just before that reply. An array containing objects, and one with an unfilled position, are worth including, since they exercise the recursion and the position check.

@@ -38,6 +38,8 @@
                 const char* iName = i.memberName(&iEnd);
                 const char* jName = j.memberName(&jEnd);
                 if (iEnd - iName != jEnd - jName || std::memcmp(iName, jName, iEnd - iName) != 0) return false;
+            } else if (i.index() != j.index()) {
+                return false;  // one of the arrays has a position never filled, which the walk skips
             }
             if (!same(*i, *j)) return false;
         }
@@ -48,11 +50,29 @@
     }
 }
 
-// Brings `kept` to the value of `now`, copying only the members that differ: the shared state changes
-// little from one reply to the next, and a whole copy of it before every reply costs more than most
-// replies.
+void bringUpToDate(Json::Value& kept, const Json::Value& now);
+
+// Brings one array to the value of another, position by position. An array that got shorter is copied
+// whole: the elements behind a removed one have moved, so few of them would be found in place. A
+// position of `now` never filled reads as null and is kept as null.
+void bringElementsUpToDate(Json::Value& kept, const Json::Value& now) {
+    const Json::ArrayIndex count = now.size();
+    if (kept.size() > count) {
+        kept = now;
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < count; ++i) bringUpToDate(kept[i], now[i]);
+}
+
+// Brings `kept` to the value of `now`, copying only the object members and array elements that
+// differ: the shared state changes little from one reply to the next, and a whole copy of it before
+// every reply costs more than most replies.
 void bringUpToDate(Json::Value& kept, const Json::Value& now) {
     if (same(kept, now)) return;
+    if (kept.isArray() && now.isArray()) {
+        bringElementsUpToDate(kept, now);
+        return;
+    }
     if (!kept.isObject() || !now.isObject()) {
         kept = now;
         return;
